Setting up and closing the test pseudo-terminal repeats itself: non-blocking mode is set twice in a row on the master, and the two ends are closed by copied code. State each step once, so that a later change cannot miss a copy. Behaviour stays the same.

When the terminal is opened, the same `fcntl` statement stands twice. Each copy reads the status flags of `master_`, adds `O_NONBLOCK` and stores the result. The second copy has no effect of its own, but it makes a reader look for a difference that does not exist. In `unplug()`, the check and the `::close` call are written out for `slave_` and again for `master_`, and a separate assignment afterwards marks both as closed. The closing and the marking belong together for each descriptor, yet the marking comes only after both closes.

I keep a single `fcntl` statement, because the comment above it needs only one: `write()` has to fail with `EAGAIN` when the terminal is full. For `unplug()` I loop over the addresses of the two members, so that the check, the close and the reset to -1 stand together. A small helper function taking an `int&` would also work, but both closes happen in this one function, so a loop keeps the logic where it is used. The loop must go through pointers, since copies of the descriptors would leave the members unreset.

Suppose the flags of `master_` are `O_RDWR`. The first statement makes them `O_RDWR | O_NONBLOCK`, and today the second one stores that same value again. With one statement the result is identical. Suppose next that `slave_` is 7 and `master_` is 6. The present lines close 7, then 6, and set both members to -1. The loop also closes 7 before 6 and leaves both at -1. On a second call both members are -1, so neither version closes anything.

The order, slave first and then master, is worth keeping, because behaviour is to stay the same. The comment about the destructor has to speak of one end at a time. The tests that call `unplug()` and `replug()` probably cover this already. What they should pin down is that an explicit `unplug()` followed by destruction closes each descriptor only once.

@@ -44,7 +44,6 @@
     // A full terminal then makes write() fail with EAGAIN instead of blocking, which is what lets
     // its timeout work.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     path_ = QString::fromLocal8Bit(name);
     if (!link_.isEmpty()) {
         // A link cannot be made over an existing name, so one left behind is removed first.
@@ -89,13 +88,13 @@
     // Removes the symbolic link itself, not the terminal it points to.
     if (!link_.isEmpty())
         QFile::remove(link_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    // Marks both ends closed, so the destructor does not close them again after an explicit
-    // unplug().
-    slave_ = master_ = -1;
+    for (int* fd : {&slave_, &master_}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        // Marks this end closed, so the destructor does not close it again after an explicit
+        // unplug().
+        *fd = -1;
+    }
 }
 
 void PtyDevice::replug()
